Looking up a mesh that a factory has to build holds the whole mesh registry until the factory returns. A slow factory therefore stalls every other thread that looks up or registers a mesh, even one that is already finished. A factory that asks for its own mesh, directly or through another factory, recurses without end.

Make a running factory delay only lookups that need its mesh; factories for different names may then run at once. A circular lookup should give null. One name must still never be built twice at once, and a registration made during a build must win.

Mesh::Find takes the registry's lock, searches byName, then searches factories, and calls the factory with the lock still held. The comment in that block gives the reason: two first lookups must not build two instances. That guarantee is worth keeping. The cost is that one lock protects both the maps, which need it for a moment, and the construction of geometry, which can take any amount of time.

The consequence is easy to follow with two threads. Suppose "Block" is already in byName and the factory for "Barrel" needs 200 ms. Thread 1 calls Find("Barrel") and enters the factory. Thread 2 calls Find("Block") a moment later and blocks on the mutex for nearly the full 200 ms, although its answer is one map lookup away. Both Register overloads take the same mutex, so they wait as well.

The second problem comes from the mutex being recursive. It has to be, because a factory may look up another mesh, and that is a supported use: a render test registers "Lazy" with a factory whose result is the built-in quad, under the message that a factory may look up another mesh. But the same recursion lets a factory ask for its own name. Nothing is in byName yet, so Find reaches the same factory again, and this repeats until the stack is exhausted.

There is also a quieter ordering problem. If the factory for "Goo" registers a different factory for "Goo" while it runs, Register finds no finished mesh to erase and stores the new factory. When the first factory returns, Find writes its result into byName, where it hides the registration that came later. The later registration should win, since Register is meant to replace what was there.

My approach is to release the lock while a factory runs and to record in the registry that the build is in progress. For that I want one record per registration, MeshEntry, which holds the finished mesh, the factory, a building flag and the id of the thread that runs the factory. It replaces the two parallel maps. They only ever describe one registration per name anyway, because each Register overload erases the other map's value for that name.

Keeping entries behind shared_ptr solves the ordering problem without extra bookkeeping. Put swaps a fresh entry into byName, while a running build keeps hold of the entry it started with and stores its mesh there. If the name has been registered again in the meantime, that older entry is no longer in the map, so its result cannot hide the newer one. The thread that ran the factory still gets the mesh it built, which matches what it gets today when another thread registers the name just after the build.

A lookup that meets an entry with building set waits on a condition variable until the flag clears, then searches the map again from the start. Searching again matters because the outcome is open: the mesh may be there, the factory may have returned null, or the name may have a new registration. In the null case the waiting thread runs the factory itself, just as the next thread to get the mutex does now.

Waiting brings a risk that the single lock does not have. Thread 1 may build "A" and need "B" while thread 2 builds "B" and needs "A", and then both would wait forever. So the registry also records which entry each blocked thread waits for. Before it waits, DependsOnCaller follows the chain from the entry to its builder, to the entry that builder waits for, and so on. If the chain arrives at the calling thread, waiting could never end and Find returns null. The walk stops at an entry whose build has ended, so a thread that is about to wake up is not mistaken for part of a cycle.

The single-thread case falls out of the same check. Take "A", whose factory looks up "B", whose factory looks up "A". Today this recurses without end. With the new lines, Find("A") marks "A" as building, Find("B") marks "B", and the inner Find("A") sees that the builder of "A" is the calling thread and returns null. The factory for "B" carries on with that null, its mesh is kept, and then "A" finishes and is kept too. Null is the value Find already uses for a mesh it cannot give, so callers need no new convention.

I considered a smaller step: keep the recursive mutex and only add a set of names being built, to stop the recursion. That would fix the endless lookup but leave every other thread stalled behind a slow factory. Another option is to let two threads build the same mesh and drop the loser's result. That avoids waiting, but it gives up the rule that a name is not built twice at once, which the existing comment states on purpose.

Cleanup after a factory has to survive an exception. Today the lock guard releases the mutex, nothing is stored, and the next lookup tries again. If the building flag stayed set after a throw, later lookups from other threads would hang. BuildScope therefore clears the flag and wakes the waiters in its destructor, after taking the lock back, and an entry whose factory threw is left without a mesh. An empty std::function still gives null, and a built-in of the same name is still not tried in that case.

With a plain mutex I must also take care over what is destroyed while it is held. A replaced entry can own the last reference to a mesh or to whatever the factory captured, and a destructor that came back into the registry would block on itself. Put receives the entry by value, so the one swapped out dies after its lock guard. Find declares its entry before the lock for the same reason.

One effect reaches factory authors: factories for different names can now overlap on different threads, whereas today the mutex serialises them. The app registers factories for its block, barrel, strand and goo meshes, and these probably build only their own local mesh, but I still have to check that they share no mutable state. Nothing changes for a program that looks meshes up from a single thread, apart from circular lookups and a name registered again by its own factory.

A test should pin down the points that are easy to break. A factory held on a latch must not stop another thread from finding a finished mesh. Two threads that look up the same new name must get the same pointer, with the factory run once. A factory that looks up its own name must see null, and the outer lookup must still return its mesh. Two factories that need each other, started on two threads, must both finish. Finally, a factory that registers its own name again must leave the newer registration in force, and a factory that throws once must be run again at the next lookup.

@@ -1,14 +1,17 @@
 /*
  * Provides box arithmetic, mesh bounds, blend shape lookup, two built-in meshes and a name
- * registry behind one lock. Find tries finished meshes first, then factories, then the built-ins,
- * and keeps what a factory builds for later lookups. Bounds are a stored result: code that edits
+ * registry. Find tries registered names first, then the built-ins, and keeps what a factory builds
+ * for later lookups. Factories run without the registry's lock, so a slow one holds up only the
+ * lookups that need its mesh. Bounds are a stored result: code that edits
  * vertices has to call RecalculateBounds before bounds() reflects the edit.
  */
 #include "engine/render/mesh.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <thread>
 
 namespace engine {
 
@@ -94,11 +97,68 @@
   return m;
 }
 
+// One registration: a mesh, or the factory that builds it at the first lookup. Registering the name
+// again puts a new entry in its place, so a factory still running for the old entry cannot
+// overwrite the newer registration.
+struct MeshEntry {
+  std::shared_ptr<Mesh> mesh;                      // null until the factory has given one
+  std::function<std::shared_ptr<Mesh>()> factory;  // not changed once the entry is registered
+  bool building = false;                           // the factory is running
+  std::thread::id builder;                         // the thread it runs on, while building
+};
+
 struct MeshRegistry {
-  std::recursive_mutex mutex;  // a factory may look up another mesh
-  std::map<std::string, std::shared_ptr<Mesh>, std::less<>> byName;
-  std::map<std::string, std::function<std::shared_ptr<Mesh>()>, std::less<>> factories;
+  std::mutex mutex;  // not held while a factory runs: it may look up another mesh
+  std::condition_variable buildEnded;
+  std::map<std::string, std::shared_ptr<MeshEntry>, std::less<>> byName;
+  std::map<std::thread::id, const MeshEntry*> waiting;  // what each blocked thread waits for
+
+  // Whether the build of `entry` cannot end before the calling thread goes on, because the caller
+  // runs it or runs a build that it waits for. Called under the lock.
+  bool DependsOnCaller(const MeshEntry* entry) const {
+    while (entry->building) {
+      if (entry->builder == std::this_thread::get_id()) return true;
+      auto it = waiting.find(entry->builder);
+      if (it == waiting.end()) return false;
+      entry = it->second;
+    }
+    return false;
+  }
+
+  void WaitForBuild(std::unique_lock<std::mutex>& lock, const MeshEntry* entry) {
+    waiting[std::this_thread::get_id()] = entry;
+    buildEnded.wait(lock, [entry] { return !entry->building; });
+    waiting.erase(std::this_thread::get_id());
+  }
+
+  // The replaced entry leaves in the parameter, and so is destroyed after the unlock.
+  void Put(std::string key, std::shared_ptr<MeshEntry> entry) {
+    std::lock_guard lock(mutex);
+    byName[std::move(key)].swap(entry);
+  }
 };
+
+// Releases the lock for the run of a factory. The destructor takes it again, stores the result and
+// wakes the waiting lookups, also when the factory throws.
+struct BuildScope {
+  MeshRegistry& registry;
+  std::unique_lock<std::mutex>& lock;
+  MeshEntry& entry;
+  std::shared_ptr<Mesh> mesh;
+
+  BuildScope(MeshRegistry& r, std::unique_lock<std::mutex>& l, MeshEntry& e) : registry(r), lock(l), entry(e) {
+    entry.building = true;
+    entry.builder = std::this_thread::get_id();
+    lock.unlock();
+  }
+  ~BuildScope() {
+    lock.lock();
+    entry.mesh = mesh;
+    entry.building = false;
+    registry.buildEnded.notify_all();
+  }
+};
+
 MeshRegistry& Registry() {
   static MeshRegistry r;
   return r;
@@ -117,18 +177,26 @@
 }
 
 std::shared_ptr<Mesh> Mesh::Find(std::string_view meshName) {
-  {
-    auto& r = Registry();
-    std::lock_guard lock(r.mutex);
-    if (auto it = r.byName.find(meshName); it != r.byName.end()) return it->second;
-    if (auto it = r.factories.find(meshName); it != r.factories.end()) {
-      // Built under the lock, so two first lookups cannot build two instances.
-      std::shared_ptr<Mesh> built = it->second ? it->second() : nullptr;
-      if (built) r.byName[it->first] = built;
-      // A null result is not stored, so the factory runs again at the next lookup, and a built-in
-      // of that name is not tried.
-      return built;
+  auto& r = Registry();
+  for (;;) {
+    // Declared before the lock, so that an entry replaced meanwhile is destroyed after the unlock.
+    std::shared_ptr<MeshEntry> entry;
+    std::unique_lock lock(r.mutex);
+    auto it = r.byName.find(meshName);
+    if (it == r.byName.end()) break;
+    entry = it->second;
+    if (entry->mesh) return entry->mesh;
+    if (!entry->building) {
+      // After a null result the factory runs again at the next lookup, and a built-in of that name
+      // is not tried.
+      BuildScope build(r, lock, *entry);
+      if (entry->factory) build.mesh = entry->factory();
+      return build.mesh;
     }
+    // A factory asked, directly or through other factories, for the mesh it is building.
+    if (r.DependsOnCaller(entry.get())) return nullptr;
+    // Then searched afresh: the factory may have given null, or the name a new registration.
+    r.WaitForBuild(lock, entry.get());
   }
   // Built-ins come last, so a mesh registered as "Cube" wins here, while Mesh::Cube() still gives
   // the built-in one.
@@ -139,21 +207,18 @@
 
 void Mesh::Register(std::shared_ptr<Mesh> mesh) {
   if (!mesh) return;
-  auto& r = Registry();
-  std::lock_guard lock(r.mutex);
-  r.factories.erase(mesh->name);
-  // The name is read before the assignment empties the pointer; std::move by itself is only a
-  // cast.
-  r.byName[mesh->name] = std::move(mesh);
+  auto entry = std::make_shared<MeshEntry>();
+  entry->mesh = std::move(mesh);
+  // The entry is copied, not moved: the other argument reads the name through it.
+  Registry().Put(entry->mesh->name, entry);
 }
 
 void Mesh::Register(std::string meshName, std::function<std::shared_ptr<Mesh>()> factory) {
-  auto& r = Registry();
-  std::lock_guard lock(r.mutex);
-  // This must precede the next line, which moves the name away. Dropping the finished mesh makes
-  // the next Find use the new factory; holders of the old mesh keep it.
-  r.byName.erase(meshName);
-  r.factories[std::move(meshName)] = std::move(factory);
+  // The new entry has no mesh yet, which makes the next Find use the new factory; holders of the
+  // old mesh keep it.
+  auto entry = std::make_shared<MeshEntry>();
+  entry->factory = std::move(factory);
+  Registry().Put(std::move(meshName), std::move(entry));
 }
 
 }  // namespace engine
